Make tweens cope with callbacks that throw. Today an onUpdate that throws once is never called again. An exception from onUpdate or onComplete can also leave a finished tween, or one asked to Complete, unkilled. If Begin throws, the tween counts as started without its start values. If killing the children throws, the tween's own onKill is lost.

The exception should still reach the caller, though one thrown by a later callback may replace it. The callback should stay set, a tween whose run is over should still complete and be killed, and a failed beginning should be tried again.

The callbacks on a tween are plain std::function<void()> objects filled in by game code, so any of them may throw. The code that runs them assumes that they always return. Each piece of bookkeeping that follows a call, such as lowering a flag, putting a callback back or killing the tween, is skipped when an exception passes through. I want the exception to keep travelling to the caller, but the tween should be in a sensible state when it gets there.

The most surprising loss is in Fire. It moves the callback into the local variable running, clears the slot, calls running, and afterwards puts it back if the slot is still empty. When running throws, the local is destroyed during unwinding and the slot stays empty. Take an onUpdate that throws on its third call only. Under the present lines it is called three times, and from the fourth frame on Fire finds nothing to call. With the new lines the fourth frame calls it again.

Step and Complete have the same shape of problem with advancing_. Both raise it before GoTo and lower it on the next line, so an exception leaves it true. After that, a Complete from outside takes the branch meant for calls from inside a callback: it sets completeRequested_ and returns. If the tween is paused, no Step picks the request up, and the tween stays alive although it was told to complete.

The kill is skipped as well. Suppose a tween reaches the end of its last loop in Step and its onComplete throws. By then completed is true, but control leaves Step before the line that kills a completed tween. The next Step goes through GoTo again, which runs onUpdate a second time at the end, and only then kills. In Complete it is worse for an endless tween: if onUpdate throws, Kill is never reached, killed stays false, and later steps carry on past the place where the tween was supposed to stop.

For Step I gather everything that follows GoTo into a local lambda, settle, and call it on both ways out. It lowers advancing_, honours a pending completion request, or kills a completed tween, in the same order as now. On the exceptional way it runs inside a catch (...) block that then rethrows. In the example above, the Step in which onComplete throws now also kills the tween, and there is no second onUpdate at the end.

I considered lowering the flag with a small scope guard whose destructor does the work. That suits a plain flag, but the kill runs onKill, which is game code and may itself throw. An exception that escapes a destructor during unwinding ends the program. Inside a catch block a second exception simply replaces the first. That loses the first one's message but leaves the program running, so I use catch blocks throughout and keep one style. I also avoid new members, because a lambda can reach the private flags without any change to the class declaration.

Swallowing the exception is the other obvious route, perhaps with an error in the log. I reject it because it hides a fault that currently reaches whoever drives the tweens, and that caller may rely on seeing it. What the driving loop does with an exception still has to be checked. If it does not catch one, the tweens after the failing one probably miss that frame, as they do now.

Keeping a throwing onUpdate has a consequence that needs care. GoTo sets completed and runs onComplete only after onUpdate has returned. If I only restored the callback, an onUpdate that always throws would throw again at the end of the run on every frame, and the tween would never finish. Today it does finish, but only because the callback has been lost. So the part of GoTo that deals with arrival becomes a lambda too, arrive, and it also runs when onUpdate throws, unless the tween was killed meanwhile.

That means onComplete runs on the final frame even though onUpdate failed on that same frame. I think this is right, because the playhead has arrived and the value has already been shown by ShowAt. Completion marks the end of the run and is no judgement on onUpdate. Because completed is set before onComplete is fired, settle in Step then finds it true and kills the tween, even if onComplete throws as well.

I leave exceptions from ShowAt as they are. They pass straight through GoTo without arrive, so the arrival is not recorded and a later step tries again. For a sequence this matters: it moves its children through GoTo, so a child's exception probably comes out of the sequence's own ShowAt. Finishing the sequence at that point could kill children that have not been brought to their end. The price is that a child whose onUpdate throws every time can probably hold its sequence up, with the exception surfacing on each attempt. I prefer that to silently dropping the callback.

The first passage of the delay has its own gap. GoTo sets started before it calls Begin, so a Begin that throws is never called again and the following frames show a tween whose start values may not have been taken. I keep the early assignment, since code running inside Begin may look at started, and set it back to false when Begin throws. The next GoTo past the delay then begins again, with the playhead wherever it has got to. If the failure happens during Complete, the tween is killed and there is no retry.

Kill needs one more step. It sets killed first, so that a nested Kill returns at once, and then calls KillChildren before firing onKill. If a child's onKill throws, the parent's onKill is skipped, and no later Kill can make up for it because killed is already true. The new lines fire onKill in the catch block and then rethrow. Whether the children after the failing one are still killed depends on the sequence's own loop, which I do not touch.

When nothing throws, the order of calls is the same as before: the lambdas hold the existing statements, and the catch blocks are not entered. A callback that installs a replacement for itself and then throws keeps the replacement, because putBack tests for an empty slot exactly as the present line does. The comment at the top of the file needs a sentence on exceptions, since it describes how callbacks interact with the moving playhead.

A test should pin down each of these outcomes with a callback that counts its calls and then throws. An onUpdate that throws once should be called again on the next step. An onComplete that throws from Step should leave the tween killed, with onKill run once. An endless tween whose onUpdate throws during Complete should be killed too, with onComplete run. A start that throws once should succeed on the following step, and a parent's onKill should run although a child's throws. In every case the test should also check that an exception reaches the caller.

@@ -2,7 +2,10 @@
  * Moves a tween's playhead and turns it into what is shown: Step adds the frame's seconds, GoTo
  * clamps and stores the position, Place splits it into a loop and a fraction, and ShowAt applies
  * that. Callbacks may kill or complete the tween while it moves, so killed is checked again after
- * they run, and a Complete asked for from inside waits until GoTo has returned.
+ * they run, and a Complete asked for from inside waits until GoTo is over. Callbacks may also
+ * throw: the exception goes on to the caller, but the callback stays set, and a tween whose run is
+ * over is still killed. Cleaning up may run further callbacks; if one of those throws too, its
+ * exception takes the place of the first.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -77,16 +80,25 @@
         Kill();
         return;
     }
+    // What is due once the playhead has moved, whether GoTo returned or threw.
+    const auto settle = [this] {
+        advancing_ = false;
+        if (killed) return;
+        if (completeRequested_) {
+            completeRequested_ = false;
+            Complete();
+            return;
+        }
+        if (completed) Kill();
+    };
     advancing_ = true;
-    GoTo(position + seconds, false);
-    advancing_ = false;
-    if (killed) return;
-    if (completeRequested_) {
-        completeRequested_ = false;
-        Complete();
-        return;
-    }
-    if (completed) Kill();
+    try {
+        GoTo(position + seconds, false);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 double TweenCore::CompletionPosition() const {
@@ -107,7 +119,14 @@
         return;
     }
     advancing_ = true;
-    if (TargetAlive()) GoTo(CompletionPosition(), true);
+    try {
+        if (TargetAlive()) GoTo(CompletionPosition(), true);
+    } catch (...) {
+        // Without the kill an endless tween would play on from here.
+        advancing_ = false;
+        Kill();
+        throw;
+    }
     advancing_ = false;
     Kill();
 }
@@ -116,7 +135,13 @@
     if (killed) return;
     // Set before anything else runs, so a Kill from a child or from onKill returns at once.
     killed = true;
-    KillChildren();
+    try {
+        KillChildren();
+    } catch (...) {
+        // A later Kill returns at once, so this is the only chance for onKill to run.
+        Fire(onKill);
+        throw;
+    }
     Fire(onKill);
 }
 
@@ -127,8 +152,17 @@
         // A moved-from std::function is in an unspecified state; clearing it lets the check after
         // the call recognise a replacement.
         callback = nullptr;
-        running();
-        if (!callback) callback = std::move(running);
+        const auto putBack = [&] {
+            if (!callback) callback = std::move(running);
+        };
+        try {
+            running();
+        } catch (...) {
+            // One failed call does not silence the callback for the rest of the run.
+            putBack();
+            throw;
+        }
+        putBack();
     }
     return !killed;
 }
@@ -145,22 +179,38 @@
     }
     if (!started) {
         started = true;
-        Begin();
+        try {
+            Begin();
+        } catch (...) {
+            // The start values may be missing, so the next move past the delay begins again.
+            started = false;
+            throw;
+        }
         if (killed) return;
     }
     // Moved back before the delay (by a sequence): shown at the start.
     const Placement at = begun ? Place(position, forceFinish) : Placement{};
     ShowAt(at, position < previous);
     if (killed) return;
-    if (!Fire(onUpdate)) return;
-    if (!at.finished) {
-        // Leaving the end, as when a sequence rewinds, lets onComplete run again on the next
-        // arrival.
-        completed = false;
-    } else if (!completed) {
-        completed = true;
-        Fire(onComplete);
-    }
+    const auto arrive = [&] {
+        if (!at.finished) {
+            // Leaving the end, as when a sequence rewinds, lets onComplete run again on the next
+            // arrival.
+            completed = false;
+        } else if (!completed) {
+            completed = true;
+            Fire(onComplete);
+        }
+    };
+    try {
+        if (!Fire(onUpdate)) return;
+    } catch (...) {
+        // The playhead has arrived all the same. Otherwise an onUpdate that throws every time
+        // would keep the tween at its end for good.
+        if (!killed) arrive();
+        throw;
+    }
+    arrive();
 }
 
 void PropertyTweenCore::ShowAt(const Placement& at, bool) {
